When a sweep in vozavero-lab is stopped with Ctrl-C or a plain SIGTERM, the program dies at once and everything measured so far is lost, even if most of the values were done. Either signal should let the value being measured finish, end the sweep there and write the usual files for the completed values. Standard error should say which signal ended it and how many values were done, and the exit code should be 128 plus the signal number. Repeating the same signal during the sweep should still kill the program immediately. A sweep that completes keeps exit code 0.

The main function runs the whole sweep in one call to Sweep::run and only afterwards reaches LabOutput::write. Nothing in between deals with signals, so SIGINT and SIGTERM keep their default action and end the process wherever it happens to be. The measured points live in the experiment object in memory, so they go with it. A single value may take up to 3600 simulated seconds and a sweep may visit up to 500 values, so a long run can lose a lot of finished work this way.

What I want is an early end at a point where the series is consistent. The natural point is between two values, because Sweep::run calls its progress function after each value with the number done and the number in all. Stopping in the middle of a value would leave a keyed point resting on only part of its hold, which contradicts the idea that each keyed point holds the mean rate over all intervals of its value.

Sweep::run has no way to be told to stop, and its interface should stay as it is. The progress function can still end the run by throwing, and the existing try block around the call already handles one exception that way. I therefore use a small exception type that carries the signal, the values done and the total, and catch it beside NumericError. It does not derive from std::exception, since it is not a failure. This relies on the keyed rate being stored before the progress call, which the header's wording suggests but which still has to be checked in the sweep's implementation.

At present the progress argument is showProgress on a terminal and nullptr otherwise. A batch job without a terminal is exactly where SIGTERM is likely, so the function now has to be passed in both cases. It draws the bar only when terminal is true, which keeps standard error free of the bar when it goes to a file or a pipe.

The signal handler itself must do very little, because it can interrupt any code. It stores the signal number in a volatile std::sig_atomic_t and sets that signal back to its default action. POSIX allows signal to be called from a handler, and this program already depends on POSIX through isatty. Resetting the action gives the user a way out when a value takes too long: the second Ctrl-C kills the process as the first one does today. Only the signal that arrived is reset, so a SIGTERM that follows a SIGINT is still noted once before it kills.

The handlers should be in place only while the sweep runs. If they stayed installed during the writing of the files, a first Ctrl-C there would be noted and then ignored, which is worse than the present behaviour. A scoped object inside the try block installs them and puts the previous handlers back when it is destroyed, and this also happens when an exception leaves the block. Bad arguments, help and version are settled before that point and are not affected.

There is one trap in installing a handler. A program started in the background by a shell script, or under a wrapper, may inherit SIGINT as ignored, and installing a handler unconditionally would make it react to a signal it was meant to ignore. The install step therefore looks at the previous handler and restores SIG_IGN when it finds it.

Take a sweep of 20 values with Ctrl-C pressed during the eighth. Under the present lines the process ends there, LabOutput::write is never reached, and a shell shows 130. Under the new lines the eighth value finishes, the progress function gets 8 and 20 and throws, standard error shows "vozavero-lab: SIGINT 8/20", the files are written for eight values, and the exit code is 128 + 2, again 130. If Ctrl-C comes during the twentieth value instead, the function gets 20 and 20, does not throw, and the program exits with 0, because nothing is missing from the result.

After an early end the code goes on through the normal output path. If writing fails, the exit code is 1 as before, since missing files matter more than the reason for stopping. With only one completed value no line can be fitted, and the existing message about the regression line covers that. Two consequences are worth knowing: an interrupted run now replaces older files in the output folder, and a script that loops over sweeps must look at the exit code, because the process no longer dies from the signal itself.

The note about the early end consists of the signal's name and a count, in the same form as the progress bar's count. I keep it free of words on purpose, because a new German sentence would need an entry in the translation catalogues, and without one an English user would see it in German. On a terminal the bar's line is still open when the sweep stops short, so the note starts with a newline there. The comment at the top of the file lists the exit codes and the language rule, so both statements need to be extended.

A test should start the program on a sweep with several values, send SIGINT once progress has begun, and compare the count on standard error with the number of data lines in series.tsv, rather than expect a fixed count that depends on the machine's speed. It should also check the exit code 130, and 143 for SIGTERM. An uninterrupted run should still give 0 and no such note. A run started with SIGINT ignored should complete despite the signal.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Nimbra
 // vozavero-lab: runs a sweep of one quantity on a simulated clock, with no display, and writes
-// what the window would have measured. Exit codes: 0 done, 1 the files could not be written,
-// 2 bad arguments (nothing written). Its messages are in the system's language when the program
-// has a catalogue for it, else German; the equation line is the same in every language.
+// what the window would have measured. SIGINT or SIGTERM ends the sweep after the value being
+// measured, and the values done by then are written as usual. Exit codes: 0 done, 1 the files
+// could not be written, 2 bad arguments (nothing written), 128 + the signal's number when a
+// signal ended the sweep early. Its messages are in the system's language when the program has a
+// catalogue for it, else German; the equation line and the note of an early end are the same in
+// every language.
 #include "Catalogues.h"
 #include "Experiment.h"
 #include "LabArguments.h"
@@ -14,6 +17,7 @@
 #include "Sweep.h"
 
 #include <QGuiApplication>
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
@@ -40,6 +44,52 @@
     }
     std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, message)));
 }
+
+/// Added to a signal's number for the exit code, as shells do.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked the sweep to end early; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Thrown out of the sweep between two values when a signal asked it to end early.
+struct SweepStopped {
+    int signal;
+    int done;
+    int total;
+};
+
+// Notes the signal and gives it back its default action, so that a repeat kills the program.
+void noteStop(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted in stopSignal instead of killing the program at
+// once. A signal the program was started to ignore stays ignored.
+class StopSignals {
+public:
+    StopSignals() = default;
+    ~StopSignals() {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler watch(int number) {
+        const Handler before = std::signal(number, noteStop);
+        if (before == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+        return before;
+    }
+
+    Handler interrupt_ = watch(SIGINT);
+    Handler terminate_ = watch(SIGTERM);
+};
 
 } // namespace
 
@@ -73,8 +123,18 @@
     SeededRandom random(args->plan.seed);
     Experiment experiment(random, clock);
     const bool terminal = isatty(STDERR_FILENO) != 0;
+    int exitCode = 0;
     try {
-        Sweep::run(args->plan, experiment, clock, terminal ? showProgress : nullptr);
+        const StopSignals watching;
+        Sweep::run(args->plan, experiment, clock, [terminal](int done, int total) {
+            if (terminal) {
+                showProgress(done, total);
+            }
+            // After the last value nothing is left to cut short.
+            if (stopSignal != 0 && done < total) {
+                throw SweepStopped{stopSignal, done, total};
+            }
+        });
     } catch (const NumericError& e) {
         std::fprintf(
             stderr, "vozavero-lab: %s\n",
@@ -82,6 +142,11 @@
                                "LabRunner", "Die Simulation brach mit einem Rechenfehler ab (%1).")
                                .arg(QString::fromUtf8(e.what()))));
         return 1;
+    } catch (const SweepStopped& stop) {
+        // The progress bar ends its line only when it is full.
+        std::fprintf(stderr, "%svozavero-lab: %s %d/%d\n", terminal ? "\n" : "",
+                     stop.signal == SIGINT ? "SIGINT" : "SIGTERM", stop.done, stop.total);
+        exitCode = kSignalExitBase + stop.signal;
     }
 
     if (!LabOutput::write(args->outDir, args->plan, experiment, &error)) {
@@ -99,5 +164,5 @@
                      qUtf8Printable(QCoreApplication::translate(
                          "LabRunner", "Durch diese Werte passt keine Ausgleichsgerade.")));
     }
-    return 0;
+    return exitCode;
 }
